Make the serve load benchmark report failures instead of measuring them. Today, a server that dies under a load still gets a row of figures. One that has to be killed after SIGTERM gets a stop time like any other, and one that ends before it says it is loading leaves the benchmark waiting forever. A server that fails to start aborts the run. In these cases I want an explanation on stderr, including what the server said, no row for the failed measurement, and a non-zero exit status. Tables from a healthy run must stay as they are.

The benchmark prints figures that people are meant to trust, but it hardly checks that the server it measures is still alive. The process also ends with status 0 whenever it reaches the end of `main`. A broken server therefore yields a table that looks finished, and neither a reader nor a script has any sign that a row is meaningless.

The clearest fault is in the stop times. `ServedPanel::stop` returns the exit status, or -1 when the server did not exit by itself, and both places that call it here discard that value. The -1 covers two cases: the server was killed after `patience_seconds`, which is 300, or a signal ended it, as in a crash during shutdown. Suppose an idle server crashes 12 ms after SIGTERM. The present lines print `| idle | 0.020 |`, which reads as an excellent result. A server that hangs gives a value a little over 300.

With the change, the first of those examples prints no row. Instead, stderr gets `idle: killed, not exited, 0.020 s after SIGTERM; the server said: ` followed by the server's own stderr. I treat only a negative status as a failure. I have not settled which status the server returns after SIGTERM, so a positive one keeps its row. I still have to check that a server interrupted while loading exits rather than dying from the signal, because that measurement would otherwise be reported as a failure each time.

The wait for "loading" has a different fault: it has no way out. It polls `served.errors()` every millisecond until the word appears. If the server exits first, say because its panel file is missing, the text never changes and the loop never ends. The new wait also stops when the server has ended or when `patience_seconds` have passed. It then looks at the text once more, so a server that printed the word just before ending is not accused of having said nothing. That server goes on to `print_stop`, which finds that it ended before SIGTERM.

I could use `eventually` for that wait, since it already has a deadline. However, it sleeps 20 ms between polls, and it would keep waiting for the full 300 seconds on a dead server unless the condition also covered that. This measurement is about signalling as soon as the server says it is loading, so I keep the 1 ms interval and write out the deadline.

Detecting a dead server needs some care. A plain `waitpid` with `WNOHANG` would reap the process, and `stop` would then wait for a child that no longer exists until its patience ran out. The `has_ended` helper calls `waitid` with `WNOWAIT`, which leaves the status for `stop` to collect. When the child is still running, `waitid` succeeds with `si_pid` at 0, so the helper checks that field as well as the return value. `print_stop` makes this check before it reads the clock, so the check adds nothing to the measured time.

The load table needs the same check after `LoadClients(plan).run()`. An ended process has no resident size to read, so `resident_mib` gives 0. The frame rate is worse: the load client takes a missing answer as frame 0 and subtracts the first frame from it as unsigned integers, so the rate can become enormous. If the server is gone, the loop now reports it under `load.name` and continues with the next load, which has a fresh server. Refusals and resets from a live server remain ordinary figures, because they are what this table is for.

The random requests currently run to 100,000 whatever happens, so a server that dies halfway is asked tens of thousands more times. I check for its end only after an unanswered request, which keeps the usual path free of an extra system call. The connection may break slightly before the process counts as ended, in which case a later unanswered request catches it. A second check after the loop covers a server brought down by the last request. A live server that leaves a request unanswered is still only missing from the count, as it is now.

The `ServedPanel` constructor throws when no address is printed, and nothing in `main` catches that. The process then aborts, and rows still buffered for a redirected stdout are lost. I considered catching around each measurement so that the later ones could still run, but they all start the same server with `aircraft_arguments()`, so they would most likely fail in the same way. A function try block on `main` prints the message and returns 1, and that normal return flushes the rows already printed.

The other failures leave the rest of the run useful, so they only increase `failures`, and `main` returns 1 at the end if there were any. The message goes to stderr because stdout holds Markdown tables that may be copied elsewhere. It includes `served.errors()` because the destructor removes the file behind it, and the cause would be lost with it. `stop_time` becomes `void`, since its result is not used in `main` and the row is now printed by `print_stop`, which the loading case shares.

A test should pin down the failure paths with a stand-in server executable. One that exits at once without printing must give a prompt message and status 1. One that ignores SIGTERM must produce no stop row and a message once it has been killed. One that aborts on SIGTERM must do the same without the long wait. A healthy server must still give rows in the same format and status 0.

@@ -8,12 +8,15 @@
 // resident size; then how long it takes to stop once signalled, in each
 // state; and its resident size after 100,000 random requests (window
 // backgrounds spelled a thousand ways among them). Prints tables
-// (bench/README.md has them).
+// (bench/README.md has them); a measurement that fails has no row in them,
+// is explained on stderr, and makes the exit status 1.
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,22 @@
 constexpr double seconds_per_load = 30;
 constexpr int rate = 60;
 
+// Measurements that failed; main() returns 1 when there are any.
+int failures = 0;
+
+// Says on stderr why `measurement` has no row in its table, with what its
+// server said.
+void report_failure(const char* measurement, const std::string& why, const ServedPanel& served) {
+  ++failures;
+  fmt::print(stderr, "{}: {}; the server said: {}\n", measurement, why, served.errors());
+}
+
+// Whether the server has ended; its status is left for stop() to collect.
+bool has_ended(const ServedPanel& served) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(served.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0;
+}
+
 std::vector<std::string> aircraft_arguments() {
   return {std::string(GAUGE_AIRCRAFT_FOLDER) + "/panel/panel.cfg", "--gauges", GAUGE_NATIVE_MODULES, "--rate",
           std::to_string(rate)};
@@ -39,20 +58,29 @@
              figures.request_percentile(0.99), figures.request_percentile(1.0), figures.busy, figures.resets, resident);
 }
 
-// Signals the server while `load` runs on it; the time until it has ended.
-double stop_time(const char* state, const LoadPlan& load) {
+// Signals the server and prints the time until it has exited; one that had
+// ended before, or that a signal ended, is a failure and has no time.
+void print_stop(const char* state, ServedPanel& served) {
+  if (has_ended(served)) return report_failure(state, "the server ended before SIGTERM", served);
+  const auto signalled = std::chrono::steady_clock::now();
+  const int status = served.stop(SIGTERM);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+  if (status < 0) {
+    return report_failure(state, fmt::format("killed, not exited, {:.3f} s after SIGTERM", seconds), served);
+  }
+  fmt::print("| {} | {:.3f} |\n", state, seconds);
+}
+
+// Stops the server while `load` runs on it.
+void stop_time(const char* state, const LoadPlan& load) {
   ServedPanel served(aircraft_arguments());
   LoadPlan plan = load;
   plan.port = served.port();
   plan.seconds = 2;
   std::thread clients([&] { LoadClients(plan).run(); });
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const auto signalled = std::chrono::steady_clock::now();
-  served.stop(SIGTERM);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+  print_stop(state, served);
   clients.join();
-  fmt::print("| {} | {:.3f} |\n", state, seconds);
-  return seconds;
 }
 
 // 100,000 requests drawn at random from what the API takes and what it
@@ -65,6 +93,10 @@
   int answered = 0;
   for (int request = 0; request < 100'000; ++request) {
     if (connection.ask(requests.next()) != 0) ++answered;
+    else if (has_ended(served)) break;
+  }
+  if (has_ended(served)) {
+    return report_failure("random requests", fmt::format("the server ended after {} answers", answered), served);
   }
   fmt::print("\n| 100,000 random requests | answered | resident MiB before | after |\n|---|---|---|---|\n");
   fmt::print("| | {} | {:.0f} | {:.0f} |\n", answered, before, resident_mib(served.pid()));
@@ -72,7 +104,7 @@
 
 }  // namespace
 
-int main() {
+int main() try {
   fmt::print("| load | frames/s (of {}) | requests answered | p50 ms | p99 ms | max ms | 503 | resets | resident MiB |\n",
              rate);
   fmt::print("|---|---|---|---|---|---|---|---|---|\n");
@@ -92,6 +124,10 @@
     plan.port = served.port();
     plan.seconds = seconds_per_load;
     const LoadFigures figures = LoadClients(plan).run();
+    if (has_ended(served)) {
+      report_failure(load.name, "the server ended under the load", served);
+      continue;
+    }
     print_load(load.name, figures, resident_mib(served.pid()));
   }
   fmt::print("\n| stopped while | SIGTERM to exit, s |\n|---|---|\n");
@@ -101,11 +137,19 @@
   {
     // Still loading its panel: signalled as soon as it says so.
     ServedPanel served(aircraft_arguments(), ServedPanel::Awaiting::nothing);
-    while (served.errors().find("loading") == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto signalled = std::chrono::steady_clock::now();
-    served.stop(SIGTERM);
-    fmt::print("| loading its panel | {:.3f} |\n",
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count());
+    const auto loading = [&] { return served.errors().find("loading") != std::string::npos; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(patience_seconds);
+    while (!loading() && !has_ended(served) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (loading()) print_stop("loading its panel", served);
+    else report_failure("loading its panel", "the server never said it was loading", served);
   }
   random_requests();
+  return failures == 0 ? 0 : 1;
+} catch (const std::exception& error) {
+  // A server that did not start: the next ones, given the same arguments,
+  // would most likely not either.
+  fmt::print(stderr, "{}\n", error.what());
+  return 1;
 }
